Turning the mouse wheel over a numeric entry box or its arrows does nothing to the value today, although Up and Down already step it. Make the wheel step the value by one per notch, and by the Page Up/Page Down step with Ctrl held, under the same rules as the keys and with the focus staying in the box. A value must not change by accident: a box without the focus, or one that holds it merely because its window opened, should leave the wheel to the window. Touchpads should step at a sensible pace and stop when the fingers lift.

EntryLineEdit turns focus, key and click events into calls on its NumericEntry, but it has no wheelEvent. QLineEdit does not use the wheel either, so the event is ignored and travels up to the parent widgets. The arrows are plain QToolButton objects, which treat it the same way. Someone who points at a value and turns the wheel therefore gets nothing, or sees the surrounding window scroll.

The stepping itself already exists. Up, Down, Page Up and Page Down go to owner_->keyStep, and the byKey branch of stepBy keeps the focus in the box, clears deliberate_ and selects the text. That is also what a wheel step needs, because the operator will usually turn more than one notch. So I call stepBy with byKey true, and the range check and the spin hook stay the ones the keys use. The comment in that branch should then mention the wheel as well as the keys.

The alternative would be step(), which is what the arrows' clicked signal calls. It passes byKey as false, and that branch hands the focus to defaultTarget_ when there is one. The first notch would then move the focus away and the second would find a box without it. A click on an arrow may work that way, but a wheel cannot.

The harder question is when the wheel may step. Requiring hasFocus() is an obvious start, because the pointer crosses many boxes while a window scrolls. It is not enough, though. When a window opens, its first box receives the focus with ActiveWindowFocusReason, and the operator has not chosen it. A turn meant for the window would then alter a value and run the spin hook, which probably stores or sends that value.

NumericEntry::editing() looks like the ready answer, since it separates a box being worked in from one that merely holds the focus. It fails after the first notch, however. The byKey branch sets deliberate_ to false, and the saved text has just become the stepped text, so editing() would return false and the second notch would be ignored. I keep a separate engaged_ flag in EntryLineEdit instead, which survives a step.

The flag becomes true when the focus arrives for any reason other than window activation or a popup, when the left button is released in the focused box, when a step key is used, and when textEdited reports typing. textEdited suits this better than any key press, because pressing Ctrl alone should not arm a box that the window happened to focus. Programmatic setFocus() with its default reason also arms the box, in line with focusArrived(true), which already treats that as deliberate.

On focus out, the flag is cleared unless the focus goes to another window or a menu, since in those two cases the operator returns to the same entry. The order matters here. owner_->focusLeft can refuse the text and set the focus straight back to the box, which triggers a nested focusInEvent. Clearing the flag before that call lets the nested event set it again. Clearing it afterwards would leave a refused box deaf to the wheel.

Wheel events do not always come as whole notches. An ordinary mouse reports 120 units of angleDelta per notch, while touchpads and fine wheels report small fractions. I collect these in wheelRest_ and step only when a full QWheelEvent::DefaultDeltasPerStep has gathered. A turn in the opposite direction discards the collected part, so reversing responds without first paying off the old remainder. The remainder is also dropped on focus out and when a new touchpad gesture begins.

Take a box with the range 0 to 359 that shows 100 and was reached with Tab. Today an event with a delta of 120 leaves 100 in place and goes on to the parent. With the wheel handled, notches is 1 and the box shows 101. Three touchpad events of 40 also give 101: the first two only bring wheelRest_ to 40 and 80, and the third completes the notch. A single event of -240 with Ctrl held gives notches of -2, which becomes a step of -20, so 100 turns into 80.

If the operator has typed 400 in that box and then turns the wheel, stepBy should respond as it does to the Up key: the range message appears and the saved text returns. I accept that a wheel turn can open a message, because the typed text is wrong either way and the keys follow the same rule. A box showing a mark such as "-" should stay quiet, also as with the keys.

That message is modal, so stepBy may run a nested event loop before it returns. For that reason the event is accepted and wheelRest_ is reduced before the call, and wheelTurned touches no member afterwards. Several notches in one event also become a single stepBy call, so the spin hook runs at most once for that event.

Accepting or ignoring the event is part of the behaviour. Once the box is armed and focused, it accepts the turn even when the value cannot move further, so the window does not suddenly start scrolling at the end of the range. Without the focus or the flag, with modifiers other than Ctrl, or for a sideways turn of an ordinary wheel, the event is ignored and reaches the window as it does now. Touchpad begin events carry no delta but are still accepted by an armed box, because otherwise a parent could claim the whole gesture. Momentum events are accepted without stepping, so the value stops when the fingers lift.

The arrows need the same treatment, since they are the part of the widget that most invites a wheel. A small EntryArrowButton subclass passes its wheel event to wheelTurned on the text box, so both places share one flag and one remainder. It is still a QToolButton, so up_, down_ and the clicked connections work unchanged. Keeping the state in the two helper classes also leaves the declaration of NumericEntry alone, which the set-up and timing windows construct directly.

Tests should send wheel events to the line edit and to an arrow, and check the value and that the focus stays in the box. They should pin down two notches in a row, since that is where editing() would have failed, as well as fractional deltas and a reversal halfway through a notch. An unfocused box, and one focused only by window activation, must keep their text and leave the event ignored. The activation case should then be repeated after a click, when the same turn has to step the value.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "data/ItemTable.h"
 #include "platform/MessageBox.h"
@@ -73,11 +74,41 @@
 
 }  // namespace
 
-// The text box of the entry; hands its focus, key and click events to the
-// entry.
+// The text box of the entry; hands its focus, key, click and wheel events to
+// the entry.
 class EntryLineEdit : public QLineEdit {
 public:
-    EntryLineEdit(NumericEntry* owner) : QLineEdit(owner), owner_(owner) {}
+    EntryLineEdit(NumericEntry* owner) : QLineEdit(owner), owner_(owner) {
+        connect(this, &QLineEdit::textEdited, this, [this] { engaged_ = true; });
+    }
+
+    // The wheel was turned over the box or its arrows: one step for a notch,
+    // a page step with Ctrl. A box the operator is not working in leaves the
+    // wheel to the window, which may scroll.
+    void wheelTurned(QWheelEvent* e) {
+        const int turn = e->angleDelta().y();
+        const bool sideways = turn == 0 && e->phase() == Qt::NoScrollPhase;
+        if (!engaged_ || !hasFocus() || sideways || (e->modifiers() & ~Qt::ControlModifier)) {
+            e->ignore();
+            return;
+        }
+        // Taken even when no step comes of it: the window must not start to
+        // scroll at the end of the range or in the middle of a gesture.
+        e->accept();
+        if (e->phase() == Qt::ScrollBegin) wheelRest_ = 0;
+        // The value stops where the operator let go of the touchpad.
+        if (e->phase() == Qt::ScrollMomentum) return;
+        // Touchpads and fine wheels send parts of a notch; a turn the other
+        // way starts afresh.
+        if ((turn > 0 && wheelRest_ < 0) || (turn < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += turn;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool page = e->modifiers().testFlag(Qt::ControlModifier);
+        // Last, as the step may show a message.
+        owner_->stepBy(page ? notches * NumericEntry::kPageStep : notches, true);
+    }
 
 protected:
     bool event(QEvent* e) override {
@@ -113,6 +144,7 @@
             case Qt::Key_PageDown:
                 if (e->modifiers() & ~Qt::KeypadModifier) break;
                 e->accept();
+                engaged_ = true;
                 owner_->keyStep(e->key());
                 return;
             default:
@@ -129,20 +161,52 @@
             owner_->focusArrived(false);
             return;
         }
+        engaged_ = true;
         owner_->focusArrived(true);
     }
     void focusOutEvent(QFocusEvent* e) override {
         QLineEdit::focusOutEvent(e);
+        wheelRest_ = 0;
+        // Cleared before the entry is told: a refused entry takes the focus
+        // back at once, and the box is then worked in again.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+            engaged_ = false;
         owner_->focusLeft(e->reason());
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         QLineEdit::mouseReleaseEvent(e);
-        if (e->button() == Qt::LeftButton && hasFocus()) owner_->clicked();
-    }
+        if (e->button() == Qt::LeftButton && hasFocus()) {
+            engaged_ = true;
+            owner_->clicked();
+        }
+    }
+    void wheelEvent(QWheelEvent* e) override { wheelTurned(e); }
 
 private:
     NumericEntry* owner_;
+    // The operator put the focus here, clicked, typed or stepped; not so when
+    // the box only has the focus because its window opened. Unlike the
+    // entry's editing(), this stays true after a step.
+    bool engaged_ = false;
+    // The part of a wheel notch not yet stepped, in the units of angleDelta.
+    int wheelRest_ = 0;
 };
+
+namespace {
+
+// An arrow of the spinner; the wheel over it counts as over the text box.
+class EntryArrowButton : public QToolButton {
+public:
+    EntryArrowButton(EntryLineEdit* edit, QWidget* parent) : QToolButton(parent), edit_(edit) {}
+
+protected:
+    void wheelEvent(QWheelEvent* e) override { edit_->wheelTurned(e); }
+
+private:
+    EntryLineEdit* edit_;
+};
+
+}  // namespace
 
 NumericEntry::NumericEntry(QWidget* parent) : QWidget(parent) {
     edit_ = new EntryLineEdit(this);
@@ -152,7 +216,7 @@
     edit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto makeArrow = [this](Qt::ArrowType arrow) {
-        auto* b = new QToolButton(this);
+        auto* b = new EntryArrowButton(edit_, this);
         b->setArrowType(arrow);
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRepeat(true);
@@ -407,8 +471,9 @@
     savedValue_ = value;
     escapePending_ = false;
     if (byKey) {
-        // The operator goes on stepping in the box: the stepped value is the
-        // one to go back to, and leaving the box has nothing more to store.
+        // The operator goes on stepping in the box, by the keys or the wheel:
+        // the stepped value is the one to go back to, and leaving the box has
+        // nothing more to store.
         deliberate_ = false;
         edit_->selectAll();
     } else if (defaultTarget_) {
